The checks on a height field's chunks run against a single field, whose heights change only along x. The chunk sides that run along z are therefore flat, so the skirt check proves nothing there. Fields that divide evenly into chunks, or fit inside one, are not tried.

Please run the chunk checks on those shapes too, each as a separately named case, on ground that curves along both axes. Also check that each side lies where its position in the list says and leads outward, and that neighbouring chunks at the same level meet exactly. Otherwise cracks in terrain could go unnoticed.

The chunk test builds its ground with `ridge_field(71, 40)`, and the height of each sample is `0.5 + 0.5 * std::sin(c * 0.2)`. The row number `r` takes part only in placing the comma. Every column of the field therefore has one constant height from its first row to its last.

That matters for the skirt check. For each side it measures the gap between a fine sample and the straight line between two coarse samples, then requires `skirt_depth` minus the margin to cover that gap. The west and east sides run along z, where this field is flat, so their gap is always 0. Those two sides would still pass if the skirt depth ignored them completely.

A concrete pair of values shows the difference. Take the west side of the first chunk at the level that joins eight cells, between rows 0 and 8, and look at row 4. Today column 0 has height 5 at all three rows, because `size.y` is 10 and the sine of 0 is 0. The line is at 5, the sample is at 5 and the gap is 0.

With a second wave along z the height becomes `0.5 + 0.25 * sin(c * 0.2) + 0.25 * sin(r * 0.3)`, times 10. Row 0 is then at 5, row 4 at about 7.33 and row 8 at about 6.69. The line passes row 4 at about 5.84, so the gap is about 1.49. The skirt must now really reach down on that side.

The wave along x loses half its amplitude, because the two waves together must stay within the 0 to 1 range of a sample. On the south side the gap at column 4 falls from about 1.09 to about 0.54. That is still roughly ten times `kSkirtMargin`, which is 0.05, so the sides along x keep a meaningful check.

I do not want this to depend on a reader working out sines again. The test can keep the largest gap it has met on each of the four sides and require at the end that it exceeds `kSkirtMargin`. If someone later changes the ground back to something flat along one axis, that requirement fails instead of the skirt check silently losing its purpose.

The second weakness is the shape. The size in the JSON is fixed at `[70, 10, 39]`, so the helper gives square unit cells only for 71 by 40 samples, although it accepts any counts. Deriving the size from the sample counts and a cell width makes the helper honest for other fields. It also lets the `cell_size` check see values other than 1.

Two further shapes are worth having. With 65 by 65 samples there are 64 by 64 cells, which is exactly two chunks of 32 cells each way. An off-by-one in the cutting would show there as an empty or missing chunk. With 21 by 13 samples the whole field is smaller than one chunk, so the result must be a single chunk. The present 71 by 40 field stays as the case whose far chunks are cut short, with three chunks by two.

I prefer a parameterised suite to a loop over shapes inside the present test. An `ASSERT_EQ` that fails for one shape would end such a loop and hide the others, while separate cases fail separately and can be run by name. `CaseName` already supplies names for tables of this kind. The fixture can be a plain `TestWithParam`, since parsing a mesh from text needs neither an engine nor a content folder. The old test name gives way to one name per shape, which only someone filtering by name would notice.

I avoid shapes that break the existing expectations for harmless reasons. A chunk one cell wide and one cell deep would have the same two triangles at each level, yet the test requires each coarser level to have fewer indices. For the 20 by 12 cells of the small field, the joined cells number 10 by 6, then 5 by 3, then 3 by 2, so the count still falls each time. Cell widths of 0.5 and 2 also keep the rounding of the areas probably far below the tolerance.

The sides need a check of their own position as well. The mesh header promises the order west, east, south, north and an `outward` direction for each, and a renderer hangs its skirts by them. The check around the side samples compares the first and last sample with those of the finest level, which holds even if two sides are swapped consistently. The comparison with the rim probably puts all four sides into one set, so a swap would pass there too.

One dot product covers all four sides. I take the expected direction for the side, compute how far the chunk's box reaches that way, and require every sample of the side to lie at that distance. For the west side the direction is (-1, 0, 0), so the farther of the two corners is the one at `bounds_min.x`. I compare `outward` after normalising it, because the header promises a direction and says nothing of its length.

The last property is the one between chunks. The header says that an edge fails to meet its neighbour's exactly when the two are at different levels, which implies that two chunks at the same level do meet. I find neighbours by their bounds rather than by their place in the vector, since nothing I rely on fixes the order of the chunks. The shared sides are compared as sets of sample indices, so the direction in which either side is listed does not matter.

Matching by bounds has a trap: if no pair matched, the comparison would run zero times and pass. The test therefore counts the pairs and compares the count with what the grid demands. For three chunks by two that is four pairs along x and three along z, seven in all. Two by two gives four pairs, and the single chunk gives none. The new test also asserts the chunk count first, so a failed parse, which yields an empty mesh, still stops it at once as the helper's comment says.

@@ -1,6 +1,6 @@
 // Meshes from content: the vertex form with its sub-meshes and the height-field form, the
-// normals and colours a file may leave out, a renderer drawing one through its slots, and the
-// faults of mesh files.
+// normals and colours a file may leave out, a renderer drawing one through its slots, the chunks
+// of height fields of several shapes, and the faults of mesh files.
 
 #include <gtest/gtest.h>
 
@@ -136,22 +136,38 @@
     const char* error;
 };
 
-// A height field whose sides are no whole number of chunks, with a ridge along x, so that the
-// chunks at its far edges are cut short and their bounds differ in height.
-Mesh ridge_field(int columns, int rows) {
+struct ChunkedFieldCase {
+    const char* name;
+    int columns;
+    int rows;
+    // The side of a cell, which is square, in the object's units.
+    double cell;
+    // The chunks expected along x and along z.
+    int chunks_x;
+    int chunks_z;
+
+    std::size_t chunk_count() const { return static_cast<std::size_t>(chunks_x * chunks_z); }
+};
+
+// A height field with one wave along x and another along z, so that all four sides of a chunk are
+// curved and the chunks' bounds differ in height.
+Mesh wavy_field(const ChunkedFieldCase& shape) {
     std::string heights;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // The height depends on the column alone and stays between 0 and 1, with a full wave
-            // about every 31 samples. The comma goes before each sample except the first, where r
-            // + c is 0, which keeps the JSON list valid.
-            heights += (r + c > 0 ? "," : "") + std::to_string(0.5 + 0.5 * std::sin(c * 0.2));
-        }
-    }
-    auto mesh = Mesh::parse("{\"height_field\": {\"columns\": " + std::to_string(columns) +
-                                ", \"rows\": " + std::to_string(rows) +
-                                ", \"size\": [70, 10, 39], \"heights\": [" + heights + "]}}",
-                            "ridge");
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            // Each wave adds or takes a quarter at most, so the height stays between 0 and 1. A
+            // full wave is about 31 samples along x and 21 along z. The comma goes before each
+            // sample except the first, where r + c is 0, which keeps the JSON list valid.
+            heights += (r + c > 0 ? "," : "") +
+                       std::to_string(0.5 + 0.25 * std::sin(c * 0.2) + 0.25 * std::sin(r * 0.3));
+        }
+    }
+    auto mesh = Mesh::parse("{\"height_field\": {\"columns\": " + std::to_string(shape.columns) +
+                                ", \"rows\": " + std::to_string(shape.rows) + ", \"size\": [" +
+                                std::to_string((shape.columns - 1) * shape.cell) + ", 10, " +
+                                std::to_string((shape.rows - 1) * shape.cell) +
+                                "], \"heights\": [" + heights + "]}}",
+                            "waves");
     EXPECT_TRUE(test_support::succeeded(mesh));
     // On a failed parse the caller gets an empty mesh with the failure already recorded; its own
     // check of the chunk count then ends the test.
@@ -201,12 +217,16 @@
     return {rim, area};
 }
 
-TEST_F(MeshTest, AHeightFieldsChunksHoldItsTrianglesWithinTheirBoundsAtEveryLevel) {
-    // 71 x 40 samples over a size of 70 x 39 make cells of exactly one unit.
-    const Mesh field = ridge_field(71, 40);
-    // 70 x 39 cells: three chunks along x, two along z.
-    ASSERT_EQ(field.chunks.size(), 6u);
-    EXPECT_FLOAT_EQ(field.cell_size, 1.0f);
+class ChunkedField : public ::testing::TestWithParam<ChunkedFieldCase> {};
+
+TEST_P(ChunkedField, ChunksHoldItsTrianglesWithinTheirBoundsAtEveryLevel) {
+    const Mesh field = wavy_field(GetParam());
+    ASSERT_EQ(field.chunks.size(), GetParam().chunk_count());
+    EXPECT_FLOAT_EQ(field.cell_size, static_cast<float>(GetParam().cell));
+    // The way out across each side, in the order of MeshChunk::edges: west, east, south, north.
+    const Vec3 outward[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    // The widest gap met on each side between the finest samples and a level's straight edge.
+    std::array<float, 4> strays{};
     // Multisets, so that a triangle held by two chunks is noticed as well as one that is left out.
     // Triangles are compared as ordered index triples, which means the chunks must also keep the
     // corner order of the ground.
@@ -262,6 +282,15 @@
                 const std::vector<std::uint32_t>& coarse = chunk.edges[level][side].samples;
                 ASSERT_EQ(coarse.front(), fine.front());
                 ASSERT_EQ(coarse.back(), fine.back());
+                SCOPED_TRACE("side " + std::to_string(side));
+                // The side lies where its place in the list says: all its samples are as far out
+                // that way as the chunk's box reaches.
+                EXPECT_EQ(chunk.edges[level][side].outward.normalized(), outward[side]);
+                const float reach = std::max(dot(outward[side], chunk.bounds_min),
+                                             dot(outward[side], chunk.bounds_max));
+                for (const std::uint32_t index : coarse) {
+                    EXPECT_FLOAT_EQ(dot(outward[side], field.positions[index]), reach);
+                }
                 // Distance on the ground, leaving height out, so that the fraction along an edge
                 // does not depend on how steep it is.
                 const auto across = [](Vec3 from, Vec3 to) {
@@ -281,8 +310,9 @@
                         // the edge is at 2.5; a sample at 3 leaves a gap of 0.5. The skirt must be
                         // deeper than that by kSkirtMargin, with 1e-4 allowed for rounding. At
                         // level 0 the samples coincide and the gap is 0.
-                        EXPECT_LE(std::abs(p.y - (a.y + (b.y - a.y) * t)),
-                                  chunk.skirt_depth - MeshChunk::kSkirtMargin + 1e-4f);
+                        const float gap = std::abs(p.y - (a.y + (b.y - a.y) * t));
+                        EXPECT_LE(gap, chunk.skirt_depth - MeshChunk::kSkirtMargin + 1e-4f);
+                        strays[side] = std::max(strays[side], gap);
                     }
                 }
             }
@@ -306,7 +336,53 @@
     EXPECT_EQ(low, field.bounds_min());
     EXPECT_EQ(high, field.bounds_max());
     EXPECT_LT(field.chunks[0].bounds_max.y - field.chunks[0].bounds_min.y, 10.0f);
-}
+    // On flat sides the skirt check would pass for any skirt, so each side must have had a gap
+    // that the margin alone does not cover.
+    for (const float stray : strays) {
+        EXPECT_GT(stray, MeshChunk::kSkirtMargin);
+    }
+}
+
+TEST_P(ChunkedField, NeighboursAtTheSameLevelMeetInTheSameSamples) {
+    const Mesh field = wavy_field(GetParam());
+    ASSERT_EQ(field.chunks.size(), GetParam().chunk_count());
+    // As a set, because the two chunks may list their common side in opposite directions.
+    const auto samples = [](const MeshChunk& chunk, std::size_t level, std::size_t side) {
+        const std::vector<std::uint32_t>& run = chunk.edges.at(level)[side].samples;
+        return std::set<std::uint32_t>(run.begin(), run.end());
+    };
+    int pairs = 0;
+    for (const MeshChunk& a : field.chunks) {
+        for (const MeshChunk& b : field.chunks) {
+            const bool east =
+                a.bounds_max.x == b.bounds_min.x && a.bounds_min.z == b.bounds_min.z;
+            const bool north =
+                a.bounds_max.z == b.bounds_min.z && a.bounds_min.x == b.bounds_min.x;
+            if (!east && !north) {
+                continue;
+            }
+            ++pairs;
+            // East is side 1 and north side 3; the opposite side comes just before each.
+            const std::size_t side = east ? 1 : 3;
+            for (std::size_t level = 0; level < a.levels.size(); ++level) {
+                EXPECT_EQ(samples(a, level, side), samples(b, level, side - 1))
+                    << "level " << level << ", side " << side;
+            }
+        }
+    }
+    // Without this count, a search that found no neighbours would pass.
+    const int nx = GetParam().chunks_x;
+    const int nz = GetParam().chunks_z;
+    EXPECT_EQ(pairs, (nx - 1) * nz + nx * (nz - 1));
+}
+
+// A chunk is 32 cells a side, and a field has one cell fewer each way than samples: 70 x 39 cells
+// leave the far chunks cut short, 64 x 64 divide evenly and 20 x 12 do not fill one chunk.
+INSTANTIATE_TEST_SUITE_P(Table, ChunkedField,
+                         ::testing::Values(ChunkedFieldCase{"cut_short", 71, 40, 1.0, 3, 2},
+                                           ChunkedFieldCase{"whole_chunks", 65, 65, 0.5, 2, 2},
+                                           ChunkedFieldCase{"within_one", 21, 13, 2.0, 1, 1}),
+                         test_support::CaseName{});
 
 TEST_F(MeshTest, AChunkIsDrawnAtTheCoarsestLevelWhoseCellsStaySmallOnScreen) {
     // The expected levels follow a cell that doubles in size with each level. At a quarter of
